The direction indicator is of no use while the player steers. The stick hides it whenever no finger is held or the match is not in play, but never shows it again. It is placed and turned each frame without being seen. Show it while the player holds a push long enough to give a clear heading, without flicker when the finger hovers around that length. Hide it when the stick is centred or released, outside play, and whenever there is no usable pad, player or camera to place it by, or its spot lies behind the camera. The stick's value must not change.

The indicator has a complete placement path and no way to be seen. At the end of Update, the code computes a world position ahead of the player's unit, projects it to the screen, and sets the position and rotation of point. Yet the calls that touch its active flag all pass false: one in the branch for a state other than GAME, one in the branch for no finger held. The first Update that takes either branch switches the object off, and from then on the placement works on an inactive object.

Something outside this component could in principle switch it on, since point is a public reference. That still has to be checked, but even then the two hiding branches here would keep undoing it. The component that hides the indicator every frame already knows when it should appear, so the showing belongs here too.

Simply calling SetActive(true) after the placement would expose a second problem. Take a press without any drag: knob is (0, 0), std::atan2(0, 0) gives 0, and the angle becomes 0 - 90 = -90. That is the same angle as a full push to the right, so every fresh press would flash an arrow pointing right, on top of the player's unit because stickValue is also zero. While the finger is still close to the centre, a movement of a pixel or two can also swing the heading by a large angle. The indicator therefore needs a minimum push before it means anything.

A single threshold has its own weakness: a finger resting right at it would switch the object on and off from frame to frame. I want two values, 0.15 to come up and 0.05 to go away, measured on the length of stickValue, which runs from 0 to 1. Choosing between them requires knowing whether the indicator is up now, and the object already answers that through ActiveSelf(). This avoids a new member in the class and a second flag that could disagree with the object's real state.

With numbers, for a reach of 50 units: a drag of 50 to the right gives stickValue (1, 0). Today the object gets its position 10 world units to the right and the angle -90, but stays inactive. Afterwards it gets the same position and angle and is shown, because 1 is at least 0.15. A drag of 5 units gives a length of 0.1. On a fresh press that is below 0.15, so the indicator stays hidden. If the finger has come back from a drag of 10 units, where the length was 0.2 and the indicator was up, the limit is 0.05 and it stays up until the push drops below that.

Once the indicator can be visible, every path that leaves Update early has to account for it. Today, a missing pad or a reach of zero or less returns without touching point, which is harmless only because the object is off. With showing in place, losing the pad in the middle of a push would leave a stale arrow on the screen. Both of those exits should hide it, as the existing two do. Four hiding sites, plus one on release, justify a small helper in place of repeating the same guarded call.

The same reasoning applies to the player and the camera. At present, if either is absent, the block skips the placement and leaves the transform as it was. For a visible indicator, that means an arrow frozen at an old spot, so it should be hidden instead. There is also the depth to consider: WorldToScreenPoint returns a z that is the distance in front of the camera and negative behind it. The x and y of a point behind the camera do not describe a place the player can see, so a z of zero or less should hide the indicator as well.

Release deserves its own call in OnPointerUp, although the next Update would hide the indicator anyway when down is false. Input events are queued and dispatched together at the start of a frame, so a release and a new press can both arrive before Update runs. Without hiding on release, ActiveSelf() would still be true and the new press would be judged by the lower limit of 0.05. Hiding at once makes every press start from 0.15.

The order within the placement matters too. The position and rotation should be set before the object is activated, so that it does not come up at the place where the previous push left it. I compute the heading from stickValue instead of knob. One is the other divided by reach, and a reach of zero or less has already returned by then, so the direction is the same and the angle convention of an indicator drawn pointing up still holds.

Nothing in this should reach the player's movement. The assignment stickValue = knob / reach stays as it is, and the two limits are read only for the indicator. A push of 0.1 still steers at 0.1 without an arrow. I do not want to turn the limit into a dead zone, because that would change how the jelly handles under small drags.

Tests should pin down the active flag of point: off after a press without a drag, on after a full push with the angle -90 to the right and 0 straight up, and off again after release and after the state leaves GAME. A pair of cases at a length of 0.1, one on a fresh press and one coming back from 0.2, fixes the two limits. Clearing stickPad during a push should hide the indicator, and GetValue() at 0.1 should still report 0.1.

@@ -2,7 +2,8 @@
  * Turns a touch anywhere on the screen into a direction that the player's unit reads for its
  * movement. The listener added in Start only records press and release. While the game state is
  * GAME, Update does the measuring each frame: finger against pad, then knob, pad and stickValue,
- * then the indicator. Outside GAME, or on release, the value goes back to zero.
+ * then the indicator, which shows only while the push is long enough to give a clear heading.
+ * Outside GAME, or on release, the value goes back to zero and the indicator is hidden.
  */
 #include "units/Joystick.h"
 
@@ -14,6 +15,45 @@
 #include "platform/ui/Ui.h"
 #include "presentation/CameraManager.h"
 #include "units/PlayerUnit.h"
+
+namespace {
+// World units from the player's unit to the indicator at a full push.
+constexpr float POINT_DISTANCE = 10.0f;
+// Lengths of stickValue: the indicator comes up at the first and goes away below the second. The
+// gap keeps it from flickering under a finger that rests near either one.
+constexpr float POINT_SHOW_PUSH = 0.15f;
+constexpr float POINT_HIDE_PUSH = 0.05f;
+
+void HidePoint(const Ref<GameObject>& point) {
+  if (GameObject* p = point.Get()) p->SetActive(false);
+}
+
+// Places the indicator ahead of the player's unit and shows it, or hides it when the push gives no
+// clear heading or there is no place on the screen for it.
+void UpdatePoint(GameObject* p, JellyUnit* player, const Vector2& push) {
+  CameraManager* cam = CameraManager::Instance();
+  Camera* main = cam ? cam->GetMainCamera() : nullptr;
+  const float minPush = p->ActiveSelf() ? POINT_HIDE_PUSH : POINT_SHOW_PUSH;
+  if (!player || !main || glm::length(push) < minPush) {
+    p->SetActive(false);
+    return;
+  }
+  Vector3 world = player->GetTransform()->Position() + Vector3(push.x, 0.0f, push.y) * POINT_DISTANCE;
+  Vector3 screen = main->WorldToScreenPoint(world);
+  // Behind the camera x and y name no visible place.
+  if (screen.z <= 0.0f) {
+    p->SetActive(false);
+    return;
+  }
+  p->GetTransform()->SetPosition(Vector3(screen.x, screen.y, 0.0f));
+  // A push straight up gives 90 - 90 = 0 and one to the right gives -90, so the unrotated
+  // indicator has to point up.
+  float angle = glm::degrees(std::atan2(push.y, push.x)) - 90.0f;
+  p->GetTransform()->SetLocalRotation(math::AngleAxis(angle, Vector3(0, 0, 1)));
+  // Shown last, so that it never comes up where the previous push left it.
+  p->SetActive(true);
+}
+}  // namespace
 
 void Joystick::Start() {
   if (Image* pad = stickPad.Get()) pad->GetGameObject()->SetActive(false);
@@ -50,6 +90,8 @@
 
 void Joystick::OnPointerUp() {
   down = false;
+  // Not left to Update: a new press may come before it and has to start with the indicator hidden.
+  HidePoint(point);
   stickValue = Vector2(0.0f);
   if (Image* pad = stickPad.Get()) pad->GetGameObject()->SetActive(false);
 }
@@ -60,17 +102,19 @@
   if (!gm || gm->State() != GameState::GAME) {
     stickValue = Vector2(0.0f);
     if (pad) pad->GetGameObject()->SetActive(false);
-    if (GameObject* p = point.Get()) p->SetActive(false);
+    HidePoint(point);
     return;
   }
-  if (!down) {
-    if (GameObject* p = point.Get()) p->SetActive(false);
+  if (!down || !pad) {
+    HidePoint(point);
     return;
   }
-  if (!pad) return;
   auto* rect = pad->GetComponent<RectTransform>();
   float reach = (rect ? rect->Width() : 100.0f) * 0.5f;
-  if (reach <= 0.0f) return;
+  if (reach <= 0.0f) {
+    HidePoint(point);
+    return;
+  }
   Vector2 f = Input::TouchCount() > 0 ? Input::GetTouch(0) : touch;
   Vector3 padPos = pad->GetTransform()->Position();
   float screenH = Input::ScreenSize().y > 0 ? Input::ScreenSize().y : RectTransform::REFERENCE_HEIGHT;
@@ -90,18 +134,5 @@
     pad->GetTransform()->SetPosition(padPos + Vector3(dir * ((len - reach) / unitsPerPixel), 0.0f));
   }
   stickValue = knob / reach;
-  if (GameObject* p = point.Get()) {
-    JellyUnit* player = gm->GetPlayerUnit();
-    CameraManager* cam = CameraManager::Instance();
-    Camera* main = cam ? cam->GetMainCamera() : nullptr;
-    if (player && main) {
-      Vector3 world = player->GetTransform()->Position() + Vector3(stickValue.x * 10.0f, 0.0f, stickValue.y * 10.0f);
-      Vector3 screen = main->WorldToScreenPoint(world);
-      p->GetTransform()->SetPosition(Vector3(screen.x, screen.y, 0.0f));
-      // A push straight up gives 90 - 90 = 0 and one to the right gives -90, so the unrotated
-      // indicator has to point up.
-      float angle = glm::degrees(std::atan2(knob.y, knob.x)) - 90.0f;
-      p->GetTransform()->SetLocalRotation(math::AngleAxis(angle, Vector3(0, 0, 1)));
-    }
-  }
+  if (GameObject* p = point.Get()) UpdatePoint(p, gm->GetPlayerUnit(), stickValue);
 }
